When a track is copied straight from a source drive, one failed read ends the track, and the disc being recorded is probably lost. Many read errors are transient, or concern a single block of the transfer. A failed transfer should get a limited second chance before the track fails, without holding the recorder up for long. No second chance is wanted when the source drive is gone or the run is already cancelled. If the data stays unreadable, the run should still end with WRITE_SOURCE_FAILED and the sense code, and the log should name the block that could not be read.

WriteBodyFromDrive asks SrcDrive for a whole transfer of n blocks with one Read call. If that call returns false, it logs the error, sets ThreadStatus to WRITE_SOURCE_FAILED, stores the sense code and returns false. There is no second attempt of any kind. A scratch or a momentary seek error on the source therefore costs the whole track, although the same blocks may well be readable a moment later. The log line also prints SrcAddress, which is the start of the transfer and not necessarily the block that failed.

I want the retry to go block by block. Repeating the full transfer would make every block depend on its worst neighbour again, whereas single-block reads isolate the bad one and give it the attempts. They also tell me exactly which address is unreadable. The piece is still written in one call after all its blocks are in buffer_, so the writing side sees the same transfer sizes as before.

RVDrive also declares ReadRetry, which is the obvious alternative. Its declaration does not say how often it tries, how long that can take or whether it notices a cancel, and here those limits matter because a recorder is waiting for data. I prefer a small helper, ReadSource, in the unnamed namespace, where the limits are explicit. It needs only public members of the thread, namely SrcDrive, SrcAddress, BlockSize and Terminated(), so the class declaration stays as it is.

Two limits apply. A single block gets at most three reads, and after a failed reread the helper gives up once 20,000 ms have passed since the rereading began. The clock is tested only after a failure, so a request that hangs until its own time-out can overrun the limit by that one request. Blocks that read well do not end the rereading even past the limit, because they are progress. If the recorder cannot bear the pause, it probably refuses the next write as an underrun. That track is lost too, but today it would have been lost at the first read error anyway.

Take SrcAddress 1000, n equal to 24, and a block 1007 that fails once. At present the transfer fails, the log says Block=1000 and the track ends. With the helper, the failed transfer is followed by single reads of blocks 1000 to 1023. If all of them succeed, the 24 blocks are written and SrcAddress moves on to 1024 as usual.

If block 1007 never becomes readable, the helper makes one transfer read, seven good single reads and three failed reads of 1007, which is eleven requests in total. It then returns false with failedAt set to 1007. The caller sets WRITE_SOURCE_FAILED as it does now, and the log names 1007. SrcAddress itself still holds 1000, since it is advanced only after a successful read, and nothing from that piece has been sent to the recorder.

The sense code needs some care. The caller takes it from AspiSenseCode() after the helper returns, so the last request must be a failed one. That holds because every path that returns false comes directly after a failed Read, including the time limit. A drive that AspiDriveGone reports as gone gets no rereads, and neither does a run that is already cancelled. A cancel that arrives while single blocks are reading well takes effect after the piece, just as a cancel during an ordinary transfer does.

A test should use a source that fails one multi-block read and then delivers every block, and should check that the written data is complete and in order. A second source should fail one block permanently. There the test should expect WRITE_SOURCE_FAILED, the source's sense code, exactly three single-block reads of that address and no write of the piece. A third case, with a sense code that AspiDriveGone accepts, should show a single read request. Existing tests with a source that fails permanently should keep their status, but any that count read requests have to be checked.

@@ -4,7 +4,8 @@
  * flushes or recovers, and closes. Gaps and body pass through WriteCd, which advances DstAddress
  * and BlocksDone and turns a refused write into a status. ThreadStatus steers the rest: once it
  * leaves THREAD_RUNNING, later data is skipped but the clean-up in Finish still runs. Parameters
- * must be set after Clear and before the thread starts.
+ * must be set after Clear and before the thread starts. When the body comes from a source drive, a
+ * transfer that cannot be read is tried again block by block before the track is given up.
  */
 #include "recording/thwrcd.h"
 
@@ -36,6 +37,34 @@
 constexpr int kFlushMs = 180000;
 constexpr std::uint32_t kPadMs = 180000;
 constexpr int kLeadInPiece = 256;     // blocks of 96 bytes: 0x6000 bytes
+constexpr int kBlockReads = 3;        // single reads of one source block before it counts as bad
+constexpr std::uint32_t kRereadMs = 20000;
+
+// Reads count blocks at the run's SrcAddress. If the transfer fails, its blocks are read one at a
+// time, so that one bad spot does not cost its neighbours and gets further tries of its own. The
+// recorder waits meanwhile, hence the limits. On failure failedAt is the block that could not be
+// read, or the start of the transfer if nothing was read again.
+bool ReadSource(const TThreadWriteCd& run, int count, std::uint8_t* buffer, int& failedAt)
+{
+    failedAt = run.SrcAddress;
+    if (run.SrcDrive->Read(run.SrcAddress, count, run.BlockSize, buffer))
+        return true;
+    if (run.Terminated() || AspiDriveGone(AspiSenseCode()))
+        return false;
+    ThreadLog("WriteCd: CdToCd mode. Reread Block=%d, Count=%d, SenseCode=%06X\n", run.SrcAddress, count,
+              static_cast<unsigned>(AspiSenseCode()));
+    const std::uint32_t start = platform::GetTickCount();
+    for (int i = 0; i < count; ++i) {
+        failedAt = run.SrcAddress + i;
+        std::uint8_t* to = buffer + static_cast<std::size_t>(i) * run.BlockSize;
+        // Given up only right after a failed read, so AspiSenseCode still tells the caller why.
+        for (int reads = 1; !run.SrcDrive->Read(failedAt, 1, run.BlockSize, to); ++reads)
+            if (reads >= kBlockReads || run.Terminated() || AspiDriveGone(AspiSenseCode()) ||
+                platform::GetTickCount() - start >= kRereadMs)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -380,8 +409,10 @@
     ThreadLog("WriteCd: CdToCd mode. BeginAddress=%d\n", DstAddress);
     for (int left = Blocks; left > 0 && !Terminated();) {
         const int n = std::min(MaxXferBlocks, left);
-        if (!SrcDrive->Read(SrcAddress, n, BlockSize, buffer_)) {
-            ThreadLog("Error: ThreadWriteCd->ReadCd(); Block=%d, SenseCode=%06X\n", SrcAddress,
+        int failedAt = SrcAddress;
+        if (!ReadSource(*this, n, buffer_, failedAt)) {
+            // SrcAddress stays at the start of the piece; the log names the block itself.
+            ThreadLog("Error: ThreadWriteCd->ReadCd(); Block=%d, SenseCode=%06X\n", failedAt,
                       static_cast<unsigned>(AspiSenseCode()));
             ThreadStatus = WRITE_SOURCE_FAILED;
             SetSenseCode(AspiSenseCode());
